The page lists in provisionSteps have to obey rules that exist only as comments. A page may stand in a list only once, and the manual IP page and the two advanced pages belong in no list. The branching also relies on where the vendor pages and the access point handover stand. A new or changed list that breaks one of these rules compiles today and sends the wizard down a wrong route. The build should refuse such a list and say which rule it breaks. The existing device types must keep exactly the routes they have.

provisionSteps returns a plain QList for each device type except the DC one, written as a brace list in its switch. The comment above the switch says that the order is the route itself and that a page may stand in a list only once. The comment at the top of the file adds that the manual IP page and the two advanced pages are in no list, because the flow branches off to them and rejoins behind S::peripherySelection. Nothing enforces either rule. Any sequence of ProvisionStep values compiles.

The consequences of a mistake are awkward to find, because they only show when somebody reaches the affected page. Take the six-page list that begins with languageSelection and suppose S::networkSetup is put in a second time, between cloudSetup and upload. As the present comment says, stepAfter finds the first occurrence, so Next on the second networkSetup page leads back to the handover or to cloudSetup. The user then goes round in a circle and never gets to upload. With the present lines this builds without a word.

The second example is less obvious. Suppose the seven-page list loses S::vendorDocumentation and becomes languageSelection, modeSelection, vendorSelection, peripherySelection, cloudSetup, upload. It looks like a reasonable way to drop the documentation page. The top comment says, however, that the vendor, periphery and documentation pages choose their own successors, so they can still pick a page that this list lacks. A lookup behind a missing page gives no successor, which means Finish. Again the compiler has no objection today.

Everything needed to detect these mistakes is known when the file is compiled, since the lists are fixed. I therefore want the check at compile time. A runtime assertion would fire only in debug builds and only for the device type that somebody happens to try. It would also raise the question of what a release build does with a bad list. A static_assert has neither problem, and its message can name the broken rule.

To get there, the pages have to be available as constants. I make them template arguments of a small function, checkedRoute, which puts them into a constexpr std::array, tests that array and then returns the same pages as a QList. The alternative is a named constexpr array per device type with a static_assert beside each one. That separates the lists from their case labels, and a new array could be added without its assertion. With checkedRoute the list stays in the switch, and writing it in the same form as its neighbours is enough to have it checked.

I settle on four rules. The first is uniqueness, which counts each page in the list and requires exactly one occurrence. The second refuses S::manualIpConfiguration, S::advancedPeripherySetup and S::advancedReview. These pages are entered by branching, so a list that also contained one would show it to users who never chose that branch.

The third rule concerns the vendor pages. S::vendorSelection, S::vendorDocumentation and S::peripherySelection must either stand directly behind one another in that order or be absent altogether. If they are present, at least one page has to follow, because the branched-off pages rejoin the list behind S::peripherySelection. In the existing seven-page list the block starts at index 2, so five pages remain from there, which is more than the three of the block, and the list passes. In the shortened list from above the block is not found, yet vendorSelection is, so the build stops.

The fourth rule is that S::apNetworkHandover needs S::networkSetup somewhere before it. The handover moves the device to the network chosen on that page, so it has nothing to work with earlier. I deliberately do not require the two to be neighbours. The three-page list has networkSetup at index 0, upload at index 1 and the handover at index 2, and its comment says that the handover follows the upload there on purpose. A stricter rule would reject a correct route.

I keep the rules to what the routing depends on. It is tempting to also require that each list contains upload or cloudSetup, but the three-page list has no cloudSetup, and neither requirement follows from how a successor is found. Such a rule would only restate the present lists and get in the way of a legitimate new one.

For callers nothing changes. The return type is still an optional QList, the pages and their order in the six lists are the same, and the DC type still breaks out of the switch without a list. The tests already compare the lists from provisionSteps with expected ones, and the stepper and the run's state start from firstProvisionStep, so the order really matters to them. The checks leave no work for run time. What remains is building the list, as before.

On the language side, std::find, std::search, std::count, std::all_of and std::find_first_of are usable in constant expressions from C++20 on. The project's headers already rely on concepts, so that is a safe assumption. The file needs algorithm, array and cstddef for this. The checks are templates over the array length, because the lists differ in size, and they live in an unnamed namespace because no other file needs them. The comment above the switch gives up its explanation of repeated pages, which moves next to the uniqueness check, and points to checkedRoute instead.

A test should keep pinning the exact list for every device type, and the absence of one for the DC type, since the new rules say nothing about whether a valid route is the intended one. A refused list cannot be covered by an ordinary unit test, because the test itself would not compile. Trying the two faulty lists above by hand should show the uniqueness message for the first and the vendor page message for the second.

@@ -5,43 +5,100 @@
  * The manual IP page and the two advanced pages are in no list: the flow branches off to them and
  * rejoins the list behind S::peripherySelection. expectedStepCount reaches its total by separate
  * arithmetic, so a change to the branching has to be made there too.
+ * checkedRoute stops the build for a page list that the branching cannot follow.
  */
 #include "ondrel_setup_app/providers/new_provision/provision_steps.h"
 
 #include "ondrel_setup_app/providers/docs/doc_links.h"
 #include "ondrel_setup_app/providers/new_provision/state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ondrel {
 
 using S = ProvisionStep;
 
+namespace {
+
+// stepAfter finds the first occurrence, so a repeated page would lead back to the same successor.
+template <std::size_t N>
+constexpr bool pagesAreUnique(const std::array<S, N> &route)
+{
+    return std::all_of(route.begin(), route.end(),
+                       [&route](S page) { return std::count(route.begin(), route.end(), page) == 1; });
+}
+
+// These pages are entered by branching only.
+template <std::size_t N>
+constexpr bool hasNoBranchPage(const std::array<S, N> &route)
+{
+    constexpr std::array branchPages = {S::manualIpConfiguration, S::advancedPeripherySetup, S::advancedReview};
+    return std::find_first_of(route.begin(), route.end(), branchPages.begin(), branchPages.end()) == route.end();
+}
+
+// The vendor pages choose among each other, so a list has all three in this order or none. The
+// branched-off pages rejoin the list behind S::peripherySelection, so a page must follow there.
+template <std::size_t N>
+constexpr bool vendorPagesFitBranching(const std::array<S, N> &route)
+{
+    constexpr std::array vendorPages = {S::vendorSelection, S::vendorDocumentation, S::peripherySelection};
+    const auto first = std::search(route.begin(), route.end(), vendorPages.begin(), vendorPages.end());
+    if (first == route.end())
+        return std::find_first_of(route.begin(), route.end(), vendorPages.begin(), vendorPages.end()) == route.end();
+    return route.end() - first > std::ptrdiff_t(vendorPages.size());
+}
+
+// The handover needs the network chosen before it; other pages may stand between the two.
+template <std::size_t N>
+constexpr bool handoverFollowsNetworkSetup(const std::array<S, N> &route)
+{
+    const auto handover = std::find(route.begin(), route.end(), S::apNetworkHandover);
+    return handover == route.end() || std::find(route.begin(), handover, S::networkSetup) != handover;
+}
+
+// The pages as a list, checked at compile time against what the routing relies on.
+template <S... pages>
+QList<S> checkedRoute()
+{
+    constexpr std::array<S, sizeof...(pages)> route = {pages...};
+    static_assert(pagesAreUnique(route), "a page stands in the list more than once");
+    static_assert(hasNoBranchPage(route), "the manual IP and advanced pages belong in no list");
+    static_assert(vendorPagesFitBranching(route),
+                  "vendor, documentation and periphery pages must stand together, with a page behind them");
+    static_assert(handoverFollowsNetworkSetup(route), "the handover needs the network setup before it");
+    return QList<S>{pages...};
+}
+
+} // namespace
+
 std::optional<QList<ProvisionStep>> provisionSteps(DeviceType type)
 {
-    // Order within a list is the route itself, since stepAfter walks it. A page may stand in a
-    // list only once: stepAfter finds the first occurrence, so a repeated page would lead back to
-    // the same successor.
+    // Order within a list is the route itself, since stepAfter walks it. Write every list with
+    // checkedRoute, so that the build refuses one that breaks the rules above.
     switch (type) {
     case DeviceType::dravikIot35:
     case DeviceType::dravikIot9:
-        return QList<S>{S::networkSetup, S::apNetworkHandover, S::cloudSetup, S::upload};
+        return checkedRoute<S::networkSetup, S::apNetworkHandover, S::cloudSetup, S::upload>();
     case DeviceType::brenvo:
     case DeviceType::brenvo9s:
-        return QList<S>{S::languageSelection,   S::modeSelection, S::vendorSelection, S::vendorDocumentation,
-                        S::peripherySelection, S::cloudSetup,    S::upload};
+        return checkedRoute<S::languageSelection, S::modeSelection, S::vendorSelection, S::vendorDocumentation,
+                            S::peripherySelection, S::cloudSetup, S::upload>();
     case DeviceType::wifimeter:
         // The handover follows the upload here, unlike in the other lists that have one. When it
         // is not needed, Next on the upload page therefore ends the wizard.
-        return QList<S>{S::networkSetup, S::upload, S::apNetworkHandover};
+        return checkedRoute<S::networkSetup, S::upload, S::apNetworkHandover>();
     case DeviceType::kestro:
-        return QList<S>{S::languageSelection, S::modeSelection, S::networkSetup,
-                        S::apNetworkHandover, S::cloudSetup,    S::upload};
+        return checkedRoute<S::languageSelection, S::modeSelection, S::networkSetup,
+                            S::apNetworkHandover, S::cloudSetup, S::upload>();
     case DeviceType::actyrmel2:
-        return QList<S>{S::languageSelection,  S::modeSelection,       S::compatibilityModeSelection,
-                        S::networkSetup,       S::apNetworkHandover,   S::vendorSelection,
-                        S::vendorDocumentation, S::peripherySelection, S::cloudSetup,
-                        S::upload};
+        return checkedRoute<S::languageSelection, S::modeSelection, S::compatibilityModeSelection,
+                            S::networkSetup, S::apNetworkHandover, S::vendorSelection,
+                            S::vendorDocumentation, S::peripherySelection, S::cloudSetup,
+                            S::upload>();
     case DeviceType::actyrmelE:
-        return QList<S>{S::cloudSetup, S::upload};
+        return checkedRoute<S::cloudSetup, S::upload>();
     case DeviceType::dctyrmel2:
         break;
     }
